While SHAPE mode is on, the preview voices hear only single note-offs. An all-notes-off or all-sound-off message goes to the engine alone, so held preview keys keep looping. In a very dense block that message can also be dropped in favour of ordinary controllers. Bypass has a similar hole: MIDI arriving during a bypassed block is thrown away, so a key released then is still held when the bypass ends. Make these releases count in all three situations, without new notes starting during bypass, and keep bypassed output silent.

A held note ends only when something tells it to end, and there are three spots where that message gets lost. They look separate, but they have the same result: a voice that nobody is holding any more keeps sounding. I want to close them together, because the same knowledge of which messages release keys is needed in each.

The first spot is the MIDI split used for SHAPE. `classify` knows note-on, note-off and `other`, and a controller 123 or 120 message falls into `other`. The `other` branch of the switch in `splitBlockMidi` adds the message to `toEngine` only. `ShapePreview::render` takes a buffer that is documented as holding note-ons and note-offs, so the preview has no other way to learn about an all-notes-off.

A concrete case: SHAPE mode is on, key 60 is held from an earlier block, and the new block holds only `0xb0 123 0` at sample 64. Today `engineMidi` gets that message and `previewMidi` stays empty, so the preview voice for key 60 loops on. With the new behaviour `engineMidi` still gets the same message, and `previewMidi` gets a note-off for key 60 at sample 64.

I considered setting `releaseAll` on the preview instead, since that flag already exists. It works per block, however: it is documented as making the next block release every voice. It has no sample position, and it cannot tell a key pressed before the message from one pressed after it in the same block. Translating the message into note-offs keeps the position and the order, and it uses only the input that the preview already accepts.

To translate it, I need the set of keys the preview holds at the moment the message arrives. `getVoices` is readable from the audio thread and gives `active`, `released` and `note` for every voice, which is the state at the start of the block. From there I follow the block: an accepted note-on adds its key, a note-off removes it, and a silencing message emits a note-off for each key left and empties the set. A `std::bitset` of 128 keys on the stack does this without allocating. `Voice` stores no channel, so a silencing message on any channel releases every preview key.

The second spot is the limit on the split buffers. `SplitTarget` reserves room for note-offs still to come, so that other messages are lost first. An all-notes-off has no such protection. Take a capacity of 27 bytes, which is three messages at 9 bytes each, and a block with three modulation wheel moves followed by controller 123. Today the three wheel moves fill the buffer and the fourth message fails the check, because 27 + 9 exceeds 27.

If the reservation covers silencing messages as well, 9 bytes are held back from the start. The first two wheel moves fit, the third fails because 18 + 9 + 9 is 36, and controller 123 then goes in at exactly 27. One wheel position is lost instead of the message that ends the notes. For a block without controllers 120 and 123 the reservation is the same sum as before, so what fits and what is dropped does not change there.

The preview side needs a little more care, because one silencing message can become several note-offs. While such a message is still to come, every held key needs 9 bytes in reserve, and a note-on for a key that is not yet held must find room for itself and for its later note-off. If it does not fit, it is dropped and its extra reservation is returned. When a held key gets its own note-off first, the second reservation for that key is given back too. After the last silencing message no such reserve is made, so later note-ons are judged as they are today.

The third spot is `processBlockBypassed`, which ignores its MIDI parameter and clears the buffer. If key 60 goes down in a normal block and its note-off arrives in a bypassed one, the engine never receives that note-off, and the voice is still held when normal processing returns. The same happens to a pedal that is lifted during the bypass. Passing everything except note-ons to `engine.handleMidi` solves this: releases, pedals and controllers stay current, and no new voice starts. That method is public and meant for the audio thread, which is where a bypassed block runs as well.

Raising an all-notes-off for the first block after the bypass would be simpler, but it would also end keys that the player is still holding, and it would leave pedals and controllers outdated. Rendering the whole engine silently during bypass would let release tails run out, but it costs voice rendering for sound that nobody hears. With direct delivery, a voice released during the bypass still has its release to play afterwards. That is a short tail instead of an endless note, and I accept it.

The preview has no counterpart to `handleMidi`; it reads keys only inside `render`. So when it has an active voice, the bypassed block builds the release messages for it and renders it with a gain of zero. The buffer is cleared after that render, so the block is silent whatever the preview adds while its own gain glides down. A preview key that is still held probably fades back in when the bypass ends, judging by the `smoothedGain` member, and I should listen to that once.

Two assumptions about other classes still have to be checked. The preview probably releases every voice of a key on one note-off, which matters when the same key was struck twice, because I emit one note-off per key. And `handleMidi` should not depend on anything that is set only while `renderBlock` runs; its place among the public audio-thread methods suggests that it does not.

Tests should pin down each spot with exact buffers. In SHAPE mode, a note-on for 60, then controller 123, then a note-on for 62 should give the preview three messages: on 60, off 60, on 62. The same block without controller 123 should give only the two note-ons. A capacity test can use the 27-byte example and expect two wheel moves plus the silencing message in `engineMidi`. For bypass, a key held in the engine and released in a bypassed block should no longer be held afterwards, a note-on in a bypassed block should start nothing, and the buffer should be all zeros both with and without a preview voice sounding.

The filter for messages of one to three bytes now stands in both loops of the split, and the bypass would need it twice more. I want it in one small visiting helper that also hands over the classification, so the split and the bypass cannot drift apart on what counts as a release. Routing stays as it is otherwise: note-ons go to the preview in SHAPE mode and to the engine outside it, note-offs go to both, and the remaining controllers go to the engine alone.

@@ -1,6 +1,7 @@
 #include "core/GlobalSettings.h"
 #include "core/VizidazoziProcessor.h"
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -8,6 +9,9 @@
 constexpr double minBarQuarters = 0.25;
 constexpr double maxBarQuarters = 64.0;
 constexpr int numMidiChannels = 16;
+constexpr int numMidiKeys = 128;
+constexpr int noteMessageBytes = 3;
+constexpr juce::uint8 allSoundOffController = 120;
 constexpr juce::uint8 allNotesOffController = 123;
 // Nothing that plays the split MIDI reads longer messages (notes, controllers, bends, pressure).
 constexpr int maxSplitMessageBytes = 3;
@@ -39,8 +43,14 @@
 {
     noteOn,
     noteOff,
+    silence, // all sound off or all notes off: ends every key at once
     other
 };
+
+bool isRelease (MidiKind kind) noexcept
+{
+    return kind == MidiKind::noteOff || kind == MidiKind::silence;
+}
 
 MidiKind classify (const juce::uint8* data, int size) noexcept
 {
@@ -49,27 +59,101 @@
         return MidiKind::noteOff;
     if (size == 3 && type == 0x90)
         return data[2] > 0 ? MidiKind::noteOn : MidiKind::noteOff;
+    if (size == 3 && type == 0xb0 && (data[1] == allSoundOffController || data[1] == allNotesOffController))
+        return MidiKind::silence;
     return MidiKind::other;
 }
 
-// A split buffer that never grows past its reserved storage. Note-off bytes are held back for the
-// note-offs still to come, so a block too dense to fit loses other messages before any note-off.
+// Visits the block's messages short enough to matter, each with its kind.
+template <typename Visit>
+void forEachShortMessage (const juce::MidiBuffer& midi, Visit&& visit) noexcept
+{
+    for (const auto event : midi)
+        if (event.numBytes >= 1 && event.numBytes <= maxSplitMessageBytes)
+            visit (event, classify (event.data, event.numBytes));
+}
+
+// A split buffer that never grows past its reserved storage. Bytes are held back for the releases still
+// to come, so a block too dense to fit loses other messages before any release.
 struct SplitTarget
 {
     juce::MidiBuffer& buffer;
     int capacity;
     int used = 0;
-    int reservedForNoteOffs = 0;
-
-    void add (const juce::uint8* data, int size, int position, bool noteOff) noexcept
+    int reservedForReleases = 0;
+
+    // False when the message did not fit.
+    bool add (const juce::uint8* data, int size, int position, bool release) noexcept
     {
         const int cost = midiEventBytes (size);
-        if (noteOff)
-            reservedForNoteOffs -= cost;
-        if (used + cost + std::max (0, reservedForNoteOffs) > capacity)
-            return;
+        if (release)
+            reservedForReleases -= cost;
+        if (used + cost + std::max (0, reservedForReleases) > capacity)
+            return false;
         buffer.addEvent (data, size, position);
         used += cost;
+        return true;
+    }
+};
+
+// The SHAPE preview's split buffer. The preview reads notes alone, so a message that silences every key
+// reaches it as the note-offs of the keys held at that moment.
+struct PreviewTarget
+{
+    static constexpr int noteCost = midiEventBytes (noteMessageBytes);
+
+    SplitTarget split;
+    std::bitset<numMidiKeys> held;
+    int silencesToCome = 0;
+
+    PreviewTarget (juce::MidiBuffer& buffer, int capacity, const vt::ShapePreview& preview) noexcept
+        : split { buffer, capacity }
+    {
+        for (const auto& voice : preview.getVoices())
+            if (voice.active && ! voice.released && voice.note >= 0 && voice.note < numMidiKeys)
+                held.set ((size_t) voice.note);
+    }
+
+    // Reserves room for the block's releases; for each message before the first one is added.
+    void expect (MidiKind kind) noexcept
+    {
+        if (kind == MidiKind::noteOff)
+            split.reservedForReleases += noteCost;
+        else if (kind == MidiKind::silence && silencesToCome++ == 0)
+            split.reservedForReleases += (int) held.count() * noteCost;
+    }
+
+    void add (const juce::MidiMessageMetadata& event, MidiKind kind) noexcept
+    {
+        if (kind == MidiKind::silence)
+            releaseHeld (event.samplePosition);
+        if (kind != MidiKind::noteOn && kind != MidiKind::noteOff)
+            return;
+
+        const auto key = (size_t) (event.data[1] & 0x7f);
+        const bool release = kind == MidiKind::noteOff;
+        // Ahead of a silencing message every held key keeps room for the note-off it will become.
+        const int change = silencesToCome > 0 && held[key] == release ? (release ? -noteCost : noteCost) : 0;
+        split.reservedForReleases += change;
+        const bool added = split.add (event.data, event.numBytes, event.samplePosition, release);
+        if (release)
+            held.reset (key);
+        else if (added)
+            held.set (key);
+        else
+            split.reservedForReleases -= change;
+    }
+
+    void releaseHeld (int position) noexcept
+    {
+        for (size_t key = 0; key < held.size(); ++key)
+            if (held[key])
+            {
+                const juce::uint8 message[] { 0x80, (juce::uint8) key, 0 };
+                split.add (message, noteMessageBytes, position, true);
+            }
+        held.reset();
+        --silencesToCome;
     }
 };
 
@@ -149,8 +233,31 @@
         publishMaximum (outputPeaks[(size_t) c], buffer.getMagnitude (c, 0, numSamples));
 }
 
-void VizidazoziProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
+void VizidazoziProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    // Releases, pedals and controllers still count, or a key let go now would be held once the bypass
+    // ends. Keys pressed now start nothing.
+    forEachShortMessage (midi, [this] (const juce::MidiMessageMetadata& event, MidiKind kind)
+    {
+        if (kind != MidiKind::noteOn)
+            engine.handleMidi (event.data, event.numBytes);
+    });
+
+    // The preview takes its keys only while it renders, so it plays on at zero gain.
+    if (shapePreview.hasActiveVoice())
+    {
+        previewMidi.clear();
+        PreviewTarget toPreview (previewMidi, midiSplitCapacity, shapePreview);
+        forEachShortMessage (midi, [&toPreview] (const juce::MidiMessageMetadata& event, MidiKind kind)
+        {
+            if (isRelease (kind))
+                toPreview.add (event, kind);
+        });
+        shapePreview.render (buffer, previewMidi, 0.0f, 0.0f, 0.0);
+    }
+
     // An instrument bypassed is silent.
     buffer.clear();
 }
@@ -252,7 +359,7 @@
     engineMidi.clear();
     previewMidi.clear();
     SplitTarget toEngine { engineMidi, midiSplitCapacity };
-    SplitTarget toPreview { previewMidi, midiSplitCapacity };
+    PreviewTarget toPreview (previewMidi, midiSplitCapacity, shapePreview);
 
     // Switching SHAPE mode on silences the engine first; this goes in before anything is held back.
     if (allNotesOff)
@@ -262,31 +369,21 @@
             toEngine.add (message, 3, 0, false);
         }
 
-    for (const auto event : midi)
-        if (event.numBytes >= 1 && event.numBytes <= maxSplitMessageBytes
-            && classify (event.data, event.numBytes) == MidiKind::noteOff)
-        {
-            toEngine.reservedForNoteOffs += midiEventBytes (event.numBytes);
-            toPreview.reservedForNoteOffs += midiEventBytes (event.numBytes);
-        }
-
-    for (const auto event : midi)
-    {
-        if (event.numBytes < 1 || event.numBytes > maxSplitMessageBytes)
-            continue;
-        switch (classify (event.data, event.numBytes))
-        {
-            case MidiKind::noteOn:
-                (shapeOn ? toPreview : toEngine).add (event.data, event.numBytes, event.samplePosition, false);
-                break;
-            case MidiKind::noteOff:
-                toPreview.add (event.data, event.numBytes, event.samplePosition, true);
-                toEngine.add (event.data, event.numBytes, event.samplePosition, true);
-                break;
-            case MidiKind::other:
-                toEngine.add (event.data, event.numBytes, event.samplePosition, false);
-                break;
-        }
-    }
+    forEachShortMessage (midi, [&] (const juce::MidiMessageMetadata& event, MidiKind kind)
+    {
+        if (isRelease (kind))
+            toEngine.reservedForReleases += midiEventBytes (event.numBytes);
+        toPreview.expect (kind);
+    });
+
+    // Note-ons go to one side, releases to both, everything else to the engine.
+    forEachShortMessage (midi, [&] (const juce::MidiMessageMetadata& event, MidiKind kind)
+    {
+        const bool noteOn = kind == MidiKind::noteOn;
+        if (! (noteOn && shapeOn))
+            toEngine.add (event.data, event.numBytes, event.samplePosition, isRelease (kind));
+        if (! noteOn || shapeOn)
+            toPreview.add (event, kind);
+    });
     return true;
 }
